The layout benchmark labels its figures as 50, 500 and 5,000 tools, but the list it builds can come out one tool longer than asked. It can also finish with a group that has no members, or just one. The list should hold exactly the number of tools requested and contain only groups of at least two members, so that the figures describe the layouts they name.

`Fill` adds tools while `L.Count() < Count`, so it guarantees at least one free place at the start of each round and nothing more. A round with `Kind < 3` needs more than one place. It adds a `ttGroup`, then members while `L.Count() < Count - 1`, then a `ttGroupEnd` unconditionally. The member loop does reserve a place for the group end, but nothing reserves one before the group is started. That is the cause of both faults at the tail of the list.

Take `Count` 50 with 49 tools present and `Kind` 1. The group start makes 50, the test `50 < 49` stops the member loop at once, and the group end makes 51. With 48 tools present the total is right, but the start makes 49, the member loop adds nothing, and the end makes 50, which leaves an empty group. With 47 present the group gets a single member, although `Pick(2, 8)` asks for at least two. Whether a given `Count` reaches one of these cases depends on the draws from `Random(Count)`, so I treat this as something the code permits, not as a known error in each figure.

I want to decide at the start of the round, from the free places in `Room`. A group is started only when its start, its end and `MinMembers` members fit, that is, when `Room` is at least 4, and its drawn size is capped at `Room - GroupEnds`. Trimming the surplus tool afterwards would cut off a group end and leave the group open. Changing the printed count instead would keep the stub groups and make the labels vary. When a group does not fit, a plain button takes its place. A button needs one place, so the loop still always ends, and it ends on `Count`. The separator branch has to test `Kind >= 3` as well, otherwise a refused group would become a separator and pile up separators at the tail.

With 49 tools present and `Kind` 1, `Room` is 1, a button is added and the list has 50 tools. With 46 present, `Room` is 4, so any drawn size is capped at 2 and the group fills the list exactly. Away from the tail nothing changes: with 40 present and a drawn size of 5, both the present and the new logic give 47 tools. The draws also keep their order up to the first refused group, so the earlier part of the list stays the same and the measured mix barely moves. Figures can still shift slightly where the tail differs.

A check worth having is that `L.Count()` equals the requested number after `Fill` for 50, 500 and 5,000, and that at least two members stand between each group start and its end. Small counts such as 1 to 5 are the most telling, because there the tail is the whole list. For `Count` below 4 the list then holds no group at all, which is correct since none fits.

@@ -39,24 +39,30 @@
     return reinterpret_cast<TRibBack *>(&StandIn);
 }
 
-// Groups of a few members, stacked small buttons, separators and big buttons between them.
+// Exactly Count tools: groups of a few members, stacked small buttons, separators and big buttons between
+// them. A group is started only where a whole one still fits; at the end of the list a button takes its place.
 void Fill(TTools &L, Integer Count)
 {
     std::mt19937 Random(Count);
     const auto Pick = [&Random](Integer Lo, Integer Hi) {
         return std::uniform_int_distribution<Integer>(Lo, Hi)(Random);
     };
+    const Integer MinMembers = 2;
+    const Integer MaxMembers = 8;
+    const Integer GroupEnds = 2; // the start and the end of a group are tools too
     while (L.Count() < Count) {
+        const Integer Room = Count - L.Count();
         const Integer Kind = Pick(0, 9);
-        if (Kind < 3) {
+        if (Kind < 3 && Room >= GroupEnds + MinMembers) {
+            const Integer Members = std::min<Integer>(Pick(MinMembers, MaxMembers), Room - GroupEnds);
             L.AddNewTool(ttGroup, -1, 0, 0)->D.ToolCaptionW = QStringLiteral("Group");
-            for (Integer M = Pick(2, 8); M > 0 && L.Count() < Count - 1; --M) {
+            for (Integer M = Members; M > 0; --M) {
                 TTool *T = L.AddNewTool(ttButton, -1, Pick(0, 1), Pick(0, 1));
                 T->D.IsAutoWidth = Pick(0, 1) == 0;
                 T->D.Width = Pick(16, 80);
             }
             L.AddNewTool(ttGroupEnd, -1, 0, 0);
-        } else if (Kind < 5) {
+        } else if (Kind >= 3 && Kind < 5) {
             L.AddNewTool(ttVerSeparator, -1, 0, 0);
         } else {
             TTool *T = L.AddNewTool(ttButton, -1, Pick(0, 2), Pick(0, 3));
